When an import fails after it has begun to write into the library, it deletes the files it has written, even where they replaced files the song already had. A song that lacks only its cover is imported again in full, so a failure late in that import also costs the player the beat map and possibly the MP3, while the catalogue still lists the song. A failed import should leave the song with the files it had before. A song that is new to the library should still leave no files behind when its import fails.

Import collects the paths it has written in the vector `written`, and the `fail` lambda removes every path in that vector before it returns the failed outcome. The cover, the beat map and the audio each join the vector right after their write succeeds. The comment on the vector says that a refused file leaves nothing. That reasoning holds for a song whose files did not exist before the import, because then deleting is the exact opposite of writing.

It does not hold for a song that is already in the library. The `IsComplete` check asks for the entry and its files together, and its comment says that a song whose cover was deleted is imported again. Such a song still has its beat map and its MP3. The second import writes to the same paths, because the paths are derived from the id and the id comes from the content. The writes replace the old files, and `written` does not record that anything was there before.

Take a song with the id `MY-0123456789abcdef` whose PNG is missing while its JSON and MP3 are in place. Suppose that the cover, the beat map and the audio are all written and that `Put` then returns false. Under the present lines `written` holds three paths, and `fail` removes all three. The song started the import without a cover and ends it without any of its files. Its old entry is probably still in the catalogue, since the failed step is the one that would have replaced that entry.

An earlier failure does less damage, but the damage is of the same kind. If `EncodeMp3` fails for that song, `written` holds the cover and the beat map. Removing the cover is right, because there was none before. Removing the beat map is wrong, because the song had one when the import started. The old MP3 probably survives this case, since its path has not joined the vector.

The cause is that the rollback knows only which paths were written and not what was at them. The smallest change would be to leave a path out of `written` when a file already exists there. That stops the deletion, but it leaves a mixture after a failure: a new beat map next to the old audio and the old entry. If the player has adjusted the beat map, which the program probably allows, that work would be overwritten by an import that reports failure. I want the old content back, so the import has to keep it until the outcome is known.

I therefore put this bookkeeping into a small class, `OutputFiles`, in the anonymous namespace. `Prepare` is called with a path just before the file there is written. If nothing is at the path, it records the path with an empty `backup`. If a regular file is there, it copies that file to the same name with `.old` appended and records both names. `Commit` removes the copies, and `RollBack` either removes the path or renames the copy back over it.

I considered moving the old file aside with a rename, which would be cheaper than a copy. However, the song would then lack that file from the rename until the new one is in place, and a crash during the MP3 encoding would leave it that way. With a copy, the old file stays under its own name until the new one replaces it. The additional cost is one copy of an MP3, which is small next to decoding and encoding the whole song. The copy lies in the same folder, so the rename that restores it stays within one file system.

The rollback runs from the destructor and no longer from `fail`. At present, an exception that leaves Import after the first write, for example from the progress callback at `report(0.7f)`, passes `fail` by and leaves the new files where they are. With the destructor, a failed return and an exception take the same route. The lambda then has a single duty, which is to fill the outcome. The object is local to Import, so the files are back in place before the caller receives the result.

`Commit` has to come after `Put` has succeeded and before `report(1.0f)`. Before `Put`, it would give up the old files while a failure is still possible. After the last progress report, a callback that throws would roll back the files of a song whose entry has already been stored. Placed between the two, the files and the entry are accepted together.

With the new lines, the first example gives a different result. `Prepare` records the PNG path with an empty `backup`, and it records the JSON and MP3 paths with copies ending in `.json.old` and `.mp3.old`. When `Put` fails, the new PNG is removed and the two copies are renamed back. The song again has its old beat map and audio and lacks only the cover. A song that is new to the library has three empty `backup` names, so all three paths are removed, as they are today.

Some paths need care. A folder that lies where an output should go must not be recorded, because `fs::remove` would delete it if it were empty. `Prepare` therefore returns true without recording anything when the path holds something other than a regular file, or when its state cannot be determined. The write that follows then reports the problem with the text that it uses now. Where a write fails after a copy was made, renaming the copy back puts the same content in place, so `Prepare` does not need to know whether the write took place.

There is one new way to fail. If the copy cannot be made, for example because the disk is full, Import refuses the file with the reason `无法备份` followed by the path. I prefer this to going ahead without a copy, since going ahead would bring back the loss that this change is meant to prevent. The partial copy is removed, that library file has not been touched, and any outputs already written are rolled back. This can only happen for a song that already has a file at that path.

Two limits remain, and I accept both. If the process is killed in the middle of an import, a `.old` copy can stay in the folder. It does no harm to the song, and a later import that has to copy the same file overwrites it. If the rename during the rollback fails, the new file and the copy both stay, so the old content is not lost. Neither limit justifies a journal or a cleanup pass at startup.

The tests should use a library whose song is imported once, has its cover deleted, and is then imported again while a late step is made to fail. One way is to place a folder where the library's JSON file belongs, although it still has to be checked that `Put` fails then. The test should compare the bytes of the beat map and the MP3 with those from before, and check that no cover and no `.old` file remain. A second case should fail the first import of a new song and find none of its three files. A third should let the repeated import succeed and find the cover back and no `.old` file left over.

@@ -2,9 +2,9 @@
  * Turns one audio file into a library entry with its cover, beat map and MP3. Import runs the
  * checks and the analysis first and writes files only once those have passed; the list entry
  * follows after the files. The content hash from IdForFile names all outputs and reveals songs
- * that are already present. Failures go through one helper that deletes what this import has
- * written. ListAudioFiles and HasAudioExtension are separate helpers that find candidates for
- * Import.
+ * that are already present. Failures go through one helper that fills the outcome, and OutputFiles
+ * gives the library back the files it had before the import. ListAudioFiles and HasAudioExtension
+ * are separate helpers that find candidates for Import.
  */
 #include "data/music/import/MusicImporter.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "data/music/import/AudioDecoder.h"
 #include "data/music/import/BeatMapMaker.h"
@@ -77,6 +79,76 @@
     return true;
 }
 
+// The library files that one import writes. Prepare is called for a path before the file there is
+// written: it records the path and copies a file that is already in place, because a song that lacks
+// only its cover is imported again while it still has its other files. Without a Commit the
+// destructor puts back what was there, also when an exception ends the import.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() { RollBack(); }
+
+    // False with the reason when the file in place cannot be copied. That file is then untouched, and
+    // the caller must not write to the path.
+    bool Prepare(const std::string& path, std::string& error) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        const bool present = fs::is_regular_file(status);
+        // A folder in the way, or a path whose state is unknown, is not this import's to remove. The
+        // write that follows reports the problem.
+        if (!present && status.type() != fs::file_type::not_found)
+            return true;
+        Output output;
+        output.path = path;
+        if (present) {
+            output.backup = path + kBackupSuffix;
+            // A copy and not a rename: the song keeps its file until the new one replaces it, even
+            // if the process ends in between. A copy left over from such an end is overwritten.
+            if (!fs::copy_file(path, output.backup, fs::copy_options::overwrite_existing, ec)) {
+                fs::remove(output.backup, ec);
+                error = "无法备份 " + path;
+                return false;
+            }
+        }
+        m_outputs.push_back(std::move(output));
+        return true;
+    }
+
+    // Keeps the new files; the copies of the old ones are no longer needed.
+    void Commit() {
+        std::error_code ignored;
+        for (const Output& output : m_outputs) {
+            if (!output.backup.empty())
+                fs::remove(output.backup, ignored);
+        }
+        m_outputs.clear();
+    }
+
+private:
+    static constexpr const char* kBackupSuffix = ".old";
+
+    struct Output {
+        std::string path;
+        std::string backup;  // empty when there was no file at path
+    };
+
+    // Right for a path whose write failed as well: the copy then replaces a file of equal content.
+    void RollBack() {
+        std::error_code ignored;
+        for (const Output& output : m_outputs) {
+            if (output.backup.empty())
+                fs::remove(output.path, ignored);
+            else
+                fs::rename(output.backup, output.path, ignored);
+        }
+        m_outputs.clear();
+    }
+
+    std::vector<Output> m_outputs;
+};
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     // The unsigned parameter matters: tolower is undefined for negative values, which plain char
@@ -142,14 +214,12 @@
         if (progress)
             progress(p);
     };
-    // Files this import wrote: a later failure takes them away again, so a refused file leaves nothing.
-    std::vector<std::string> written;
-    // A path joins the written list only after its write succeeded. The lambda fills the shared
-    // outcome and returns a copy, so callers can return it directly.
+    // Rolls back when it goes out of scope without a Commit: a new song then leaves no files, and a
+    // song that was only being completed has the files it had before.
+    OutputFiles outputs;
+    // The lambda fills the shared outcome and returns a copy, so callers can return it directly. The
+    // files are left to outputs.
     auto fail = [&](std::string reason) {
-        std::error_code ignored;
-        for (const std::string& file : written)
-            fs::remove(file, ignored);
         out.status = Status::Failed;
         out.reason = std::move(reason);
         return out;
@@ -165,8 +235,8 @@
     if (id.empty())
         return fail("无法读取文件");
     // Asks for the entry and its files, not just the entry: a song whose cover was deleted is
-    // imported again, and Put then replaces its entry. Find cannot return null below, since
-    // IsComplete has just found the id.
+    // imported again, and Put then replaces its entry. The files it still has are kept by outputs
+    // until that has worked. Find cannot return null below, since IsComplete has just found the id.
     if (m_library.IsComplete(id)) {
         out.status = Status::AlreadyThere;
         out.entry = *m_library.Find(id);
@@ -215,22 +285,31 @@
     // refused.
     if (!CoverMaker::FromPicture(tags.cover, cover))
         cover = CoverMaker::Generate(id);
-    // First write of the import; the refusals above this point leave the library folder untouched.
-    if (!CoverMaker::WritePng(m_library.CoverPath(id), cover, error))
+    // First change to the library folder; the refusals above this point leave it untouched.
+    const std::string coverPath = m_library.CoverPath(id);
+    if (!outputs.Prepare(coverPath, error))
+        return fail(error);
+    if (!CoverMaker::WritePng(coverPath, cover, error))
         return fail("无法写入封面: " + error);
-    written.push_back(m_library.CoverPath(id));
-    if (!ImportedMusicLibrary::WriteFileAtomically(m_library.BeatMapPath(id),
-                                                   BeatMapMaker::ToJson(map.points), error))
-        return fail(error);
-    written.push_back(m_library.BeatMapPath(id));
+    const std::string beatMapPath = m_library.BeatMapPath(id);
+    if (!outputs.Prepare(beatMapPath, error))
+        return fail(error);
+    if (!ImportedMusicLibrary::WriteFileAtomically(beatMapPath, BeatMapMaker::ToJson(map.points),
+                                                   error))
+        return fail(error);
     report(0.7f);
-    if (!EncodeMp3(m_library.AudioPath(id), audio, entry.gainDb, error))
-        return fail(error);
-    written.push_back(m_library.AudioPath(id));
+    const std::string audioPath = m_library.AudioPath(id);
+    if (!outputs.Prepare(audioPath, error))
+        return fail(error);
+    if (!EncodeMp3(audioPath, audio, entry.gainDb, error))
+        return fail(error);
     report(0.95f);
     // The entry goes in last: until then the song is not in the catalogue.
     if (!m_library.Put(entry, error))
         return fail(error);
+    // Files and entry now belong together. This comes before the last report, so that a callback that
+    // throws cannot take the files away from a stored entry.
+    outputs.Commit();
     report(1.0f);
     out.status = Status::Imported;
     out.entry = entry;
